The test that a failing solve command leaves solved strengths alone judges this only by the head at five points. Head is a derived value: a small change of the discharge potential can round away, and a dry spot probably hides one altogether. Leakage through the layer's top and base is not looked at. We want the comparison to cover discharge potential, discharge and vertical flux as well as head, bit for bit, at the present points and also close to the two conflicting wells and to more of the elements. A mismatch should say which quantity differs and where.

The promise under test is about strengths, but the present test never looks at one. It solves a model, stores the result of `heads()`, adds the two conflicting head wells, runs a command that must fail, and then compares `heads()` again with `EXPECT_EQ`. `heads()` calls `SPHEADD` for layer 1 at five fixed points, so the whole judgement rests on five doubles per case.

Head is a weak witness because it is computed from the discharge potential, and that step can lose information. The layer has permeability 10, thickness 20 and base 0, so below head 20 the usual unconfined relation probably applies, where the potential is half the permeability times the head squared. A potential of 1805 then gives head 19. The next double above 1805 is about 2.3e-13 larger, which moves the head by about 1.2e-15. Doubles near 19 are about 3.6e-15 apart, so the head still rounds to 19. Under the present lines the two states compare equal, whereas comparing `SPPHID` directly reports the difference.

A larger change can also be hidden. The flow sums treat a potential of 0 as the limit below which the aquifer counts as dry. If a point had potential -50 before the failed command and -80 after it, the head would probably be the same floor value both times and the present comparison would pass. With the potential among the compared values, -50 against -80 fails at once. I don't claim that any of the present models is dry at a sampled point; the test simply should not depend on that.

Discharge and vertical flux are worth reading for a different reason: they come from their own sums over the element families rather than from the head. `SPDISCHD` returns Qx - iQy, so I compare its real part and its negated imaginary part as Qx and Qy. `SPLEAKD` gives the flux through a boundary, where the boundary number equals the layer for its top and the layer plus one for its base. For layer 1 those are boundaries 1 and 2. For elements that work by leakage, this is the most direct view of their strength that the public sums offer.

`SPLEAKD` also wants an elevation. I pass the elevation of the boundary being asked about, which is 20 for the top and 0 for the base. These follow from the `THIC 20` and `BASE 0` lines of `kAquifer`, so I keep them as `kTop` and `kBase` right after that table. Anyone who changes the aquifer then sees the two numbers that must change with it.

The points matter as much as the quantities. The conflicting wells stand at (50, 50), and the nearest point read today is (0, 61), about 51.2 away. If a failed command left a strength Q on one of them, its discharge there would be Q divided by 2π times 51.2, roughly 0.0031 Q. At (52, 50), which is 2 away and well outside the radius of 0.1, it is roughly 0.080 Q, some 25 times stronger. A small leftover strength is therefore much less likely to disappear in the last bits of a large sum. The other new points apply the same idea to a transient well, a head well, two stretches along y = -60 and a crack.

I considered reading the strengths themselves from the tables of each family. That would need a different accessor for every family and would tie this test to their storage. The sums already include given and solved-for parts of every family, so staying with them keeps one comparison for all the models. The limit is that two equal and opposite strengths at one point cancel in any field quantity. I accept that, since a failed solve restoring exactly such a pair is improbable.

I put the quantities in a small table of a name and a function from point to value, in the same table-driven manner as the commands the test already loops over. `flow()` walks the points and the quantities and returns a flat vector, and `expectSame` walks them in the same order. With 11 points and 6 quantities, each case compares 66 values instead of 5. The original five points stay, and head stays among the quantities, so nothing checked today is lost.

The failure text needs to improve along with this. At present a mismatch identifies the value concerned only by the index `k`, which is tolerable for five heads but useless for 66 mixed values. `expectSame` prints the quantity's name and the point, so a fault reads like "flux through the base at (-40,-40)". The `SCOPED_TRACE` in the loop still adds the family and the command.

Exact equality remains the right comparison for the new values. The heads are already required to match exactly with the two extra wells present, which means that those wells contribute nothing after the failure. A well of zero strength likewise adds zero to the discharge and to the vertical flux, and an exact zero does not disturb a sum. A change of sign on a zero is harmless too, because `EXPECT_EQ` treats 0.0 and -0.0 as equal.

The check that the first solve gives finite numbers now covers all 66 values. This matters because a NaN would otherwise show up as a confusing mismatch with itself, and an infinity would compare equal and prove nothing. None of the points lies on a well or on a line-sink of the models, so finite values are to be expected. The checks on the console text stay as they are: the first solve must not report `INVALID`, and the failing command must report `SOLUTION INVALID`. The comment at the top speaks only of heads, so it has to name the wider set of quantities.

@@ -1,6 +1,7 @@
 // A solve command that fails leaves every solved strength as it was: a model of each family is
 // solved, two head wells of different heads are added at one point, and ZSOL, SOLV, ITER or
-// REIT, failing on them, must leave the heads bit for bit as the solve before gave them.
+// REIT, failing on them, must leave the flow (head, discharge potential, discharge and vertical
+// flux, near the elements and away from them) bit for bit as the solve before gave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
 // One layer (k 10, H 20, base 0) and its reference point; every case types its own elements.
 const Lines kAquifer = {"AQUI",   "PERM 10", "THIC 20", "BASE 0",    "AUTO OFF", "ORDE 6",
                         "OVER 4", "RETU",    "REFE",    "1000 0 20", "RETU"};
+// The elevations of that layer's boundaries.
+const double kTop = 20, kBase = 0;
+
+// What is compared at every point. The head alone can hide a change of the potential: by
+// rounding, or where the aquifer is dry.
+struct Quantity {
+  const char* name;
+  double (*at)(const cdouble& z);
+};
+
+const Quantity kQuantities[] = {
+    {"head", [](const cdouble& z) { return SPHEADD(1, z); }},
+    {"discharge potential", [](const cdouble& z) { return SPPHID(1, z); }},
+    {"Qx", [](const cdouble& z) { return SPDISCHD(1, z).real(); }},
+    {"Qy", [](const cdouble& z) { return -SPDISCHD(1, z).imag(); }},
+    {"flux through the top", [](const cdouble& z) { return SPLEAKD(1, 1, z, kTop); }},
+    {"flux through the base", [](const cdouble& z) { return SPLEAKD(1, 2, z, kBase); }},
+};
 
 // An open curvilinear head string of two elements along y = 60.
 const Lines kHeadString = {"STRI", "OPEN", "INPU R", "CU", "-100 60", "0 60", "100 60",
@@ -72,14 +91,37 @@
 // Two head wells of different heads at one point: every solve of the model fails.
 const Lines kConflict = {"WELL", "HEAD", "50 50 15 0.1", "50 50 12 0.1", "RETU"};
 
+// Where the flow is read; none of the points lies on a well or a line element.
+const cdouble kPoints[] = {
+    cdouble(10, 10),   cdouble(-40, 30), cdouble(120, -80), cdouble(-40, -40), cdouble(0, 61),
+    cdouble(22, 20),    // by the transient well
+    cdouble(-80, 42),   // by the head well
+    cdouble(50, -55),   // by the line-sink of resistance and the canal
+    cdouble(-80, -55),  // by the line-sink of multi-resistance and the canal
+    cdouble(65, 10),    // by the crack
+    cdouble(52, 50),    // by the two conflicting wells
+};
+
 class FailedCommandKeepsTest : public CoreTest {
  protected:
-  static std::vector<double> heads() {
-    std::vector<double> h;
-    for (const cdouble z : {cdouble(10, 10), cdouble(-40, 30), cdouble(120, -80),
-                            cdouble(-40, -40), cdouble(0, 61)})
-      h.push_back(SPHEADD(1, z));
-    return h;
+  // Every quantity at every point, point by point.
+  static std::vector<double> flow() {
+    std::vector<double> values;
+    for (const cdouble& z : kPoints)
+      for (const Quantity& q : kQuantities) values.push_back(q.at(z));
+    return values;
+  }
+
+  // The flow now is bit for bit the one that flow() gave before.
+  static void expectSame(const std::vector<double>& before) {
+    const std::vector<double> after = flow();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t k = 0;
+    for (const cdouble& z : kPoints)
+      for (const Quantity& q : kQuantities) {
+        EXPECT_EQ(after[k], before[k]) << q.name << " at " << z;
+        ++k;
+      }
   }
 };
 
@@ -90,13 +132,12 @@
       TearDown();
       SetUp();
       runMain(join({kAquifer, f.model, {"SOLV"}}));
-      const std::vector<double> before = heads();
-      for (const double h : before) ASSERT_TRUE(std::isfinite(h));
+      const std::vector<double> before = flow();
+      for (const double value : before) ASSERT_TRUE(std::isfinite(value));
       ASSERT_EQ(console().find("INVALID"), std::string::npos);
       runMain(join({kConflict, {command}}));
       ASSERT_NE(console().find("SOLUTION INVALID"), std::string::npos);
-      const std::vector<double> after = heads();
-      for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << k;
+      expectSame(before);
     }
   }
 }
